Subscribing to control events currently succeeds for a control the camera does not have, so an application can wait for an event that never arrives. Such a subscription should fail with -EINVAL, as the interface documents. Control classes should stay subscribable.

EventQueue::subscribe checks only that sub.type is V4L2_EVENT_CTRL. After that, any sub.id that is not already subscribed is stored in subscriptions_, and the call returns 0. The declaration of subscribe promises -EINVAL for an unknown control as well as for another event type, so the second half of that contract is missing here. The caller passes a null initial event when there is none to send, so an unknown id does not stand out at that point either. An application that probes for a control by subscribing gets the wrong answer, and a blocking VIDIOC_DQEVENT afterwards can wait without end.

StandardControls::find already answers whether an id exists, because it returns null for an id the camera lacks. I could treat a null initial as the sign of an unknown control, but that would be wrong. A control class has a valid id and yet no initial event, so it would be refused too. Looking the id up directly keeps the two cases apart. I put the type check and the id check together in a small file-local function, checkSubscription, which subscribe calls before it takes mutex_. Neither check touches the queue's state, so a refused request leaves subscriptions_ and the waiting events as they are.

Take a subscription with type V4L2_EVENT_CTRL and id V4L2_CID_AUDIO_VOLUME, which a camera's control table probably does not contain. Today it returns 0 and adds an entry to subscriptions_; with the lookup it returns -EINVAL and adds nothing. A subscription to V4L2_CID_BRIGHTNESS, which the table probably does contain, returns 0 both before and after, and its initial event is still queued when V4L2_EVENT_SUB_FL_SEND_INITIAL is set. A type other than V4L2_EVENT_CTRL still gives -EINVAL.

The comment about a repeated subscription keeping its first flags belongs next to the find call that implements it, so I move it there. Tests should pin down that an unknown id gives -EINVAL with nothing pending, even with V4L2_EVENT_SUB_FL_SEND_INITIAL set, and that a class id still returns 0. Any existing test that subscribes with a made-up id has to be checked, although such a test would contradict the documented contract.

@@ -35,6 +35,15 @@
     return ev;
 }
 
+// 0 if the camera has what `sub` asks for, or -EINVAL for another event type or an unknown
+// control.
+int checkSubscription(const v4l2_event_subscription& sub) {
+    if (sub.type != V4L2_EVENT_CTRL) return -EINVAL;
+    // A control class is a known ID and passes, although no event is ever made for it.
+    if (!StandardControls::find(sub.id)) return -EINVAL;
+    return 0;
+}
+
 }  // namespace
 
 const EventQueue::Subscription* EventQueue::find(uint32_t id) const {
@@ -65,9 +74,11 @@
 }
 
 int EventQueue::subscribe(const v4l2_event_subscription& sub, const v4l2_event* initial) {
+    // A refused subscription leaves the queue as it was.
+    const int error = checkSubscription(sub);
+    if (error != 0) return error;
+    std::lock_guard<std::mutex> lock(mutex_);
     // A subscription to a control that is already subscribed keeps its first flags.
-    if (sub.type != V4L2_EVENT_CTRL) return -EINVAL;
-    std::lock_guard<std::mutex> lock(mutex_);
     if (!find(sub.id)) subscriptions_.push_back({sub.id, sub.flags});
     // The initial event is queued even when the control was already subscribed.
     if (initial && (sub.flags & V4L2_EVENT_SUB_FL_SEND_INITIAL)) queue(*initial);
